The effects tests never delete one visual effect from inside the deletion of another, although the effects manager promises to cope with that in its lists. A mistake there would mean a double delete or a dangling pointer. Cover two effects that take each other along, with both queued, one queued and one live, and both live, and check that each is deleted exactly once.

The destructor of CProbeVfx only increments the static count, so deleting a probe never touches any other effect. The effects manager, however, states that each deletion takes the effect, and any effect it deletes, off the lists first. With the probe as it stands, a test cannot exercise the second half of that promise. It matters because the manager would be working through a list at the moment that list shrinks by more than the entry being deleted.

The probe therefore needs a way to delete another effect from its destructor. A one-way owner pointer is the obvious form, but it depends on the order in which the manager empties its lists. If the owned probe went first, the owner would be left with a dangling pointer and the test itself would delete it twice. I prefer a symmetric link: two probes point at each other, and whichever is deleted first clears the other's link and then deletes it. The result is then the same for either order, and the test does not fix an order that the manager leaves open.

The link defaults to null, so a probe without a partner still does nothing in its destructor but count. For example, deleting one unlinked probe raises the count by 1 both today and afterwards. Deleting one of two linked probes raises it by 2, because the partner's destructor runs inside the first one. Today there is no link to set, so the same delete raises the count by 1 and leaves the other effect alive.

The test makes three probes and links the first to the third, so that an unrelated effect sits between them. Stopping all three puts both partners in the queue. Stopping the first two leaves one partner live while the other is queued, so deleting from the queue has to shorten the live list as well. In both cases one manager update should bring the count to 3. With none stopped, the update should delete nothing and the count stays 0; DestroyAll then has to empty the live list while a partner disappears from it. Calling DestroyAll in the first two cases as well is useful, because a leftover entry would be deleted again there.

Each round resets the count, since the static would otherwise carry over from the previous case. The queued count is checked before the update, so that a Stop that failed to queue its effect is not mistaken for a fault in the deletion. At the end, a count of exactly 3 with both lists empty pins down the contract: a skipped effect leaves the count short, and a repeated deletion would probably push it past 3 or crash. Only the test code changes, because the manager's stated behaviour already covers these cases.

@@ -24,7 +24,16 @@
     explicit CProbeVfx(const CTypedResourceHandle<CVfxData>& _Data) : CVfx(_Data) {}
     // Counted here because the manager deletes effects itself; after that a test cannot ask the
     // effect any more.
-    ~CProbeVfx() override { ++Deleted(); }
+    ~CProbeVfx() override
+    {
+        ++Deleted();
+        if (m_pPartner)
+        {
+            // Cleared first, or the partner would delete this effect a second time.
+            m_pPartner->m_pPartner = nullptr;
+            delete m_pPartner;
+        }
+    }
     void Show() override
     {
         CVfx::Show();
@@ -43,6 +52,8 @@
         return s_iDeleted;
     }
     std::string m_strCalls;
+    // Set on both effects of a pair: whichever is deleted first deletes the other.
+    CProbeVfx* m_pPartner = nullptr;
 };
 
 class VfxTest : public CFigureTest
@@ -165,6 +176,36 @@
     EXPECT_EQ(CProbeVfx::Deleted(), 2);
 }
 
+TEST_F(VfxTest, AnEffectMayDeleteAnotherWhileItIsDeleted)
+{
+    struct SCase
+    {
+        const char* m_pWhat;
+        uint32_t m_uStopped;
+    } const Cases[] = {{"both partners queued", 3}, {"one partner still live", 2}, {"both partners live", 0}};
+    for (const SCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.m_pWhat);
+        CProbeVfx::Deleted() = 0;
+        auto OneShot = Data(false);
+        // The partners are the first and the last, with an unrelated effect between them.
+        CProbeVfx* const Probes[] = {new CProbeVfx(OneShot), new CProbeVfx(OneShot), new CProbeVfx(OneShot)};
+        Probes[0]->m_pPartner = Probes[2];
+        Probes[2]->m_pPartner = Probes[0];
+        for (uint32_t i = 0; i < Case.m_uStopped; ++i)
+            Probes[i]->Stop();
+        EXPECT_EQ(Effects().GetQueuedCount(), Case.m_uStopped);
+        // A queued partner takes the other one along, even from the live list.
+        Effects().Update(0.1f);
+        EXPECT_EQ(CProbeVfx::Deleted(), Case.m_uStopped > 0 ? 3 : 0);
+        // Deletes the live effects of the last case and would delete any leftover entry again.
+        Effects().DestroyAll();
+        EXPECT_EQ(CProbeVfx::Deleted(), 3);
+        EXPECT_EQ(Effects().GetLiveCount(), 0u);
+        EXPECT_EQ(Effects().GetQueuedCount(), 0u);
+    }
+}
+
 TEST_F(VfxTest, PlayBeforeTheDataLoadsAndHideCancellingIt)
 {
     auto Pending = Data(true, false);
